On the Clients page, the environment variables field accepts text that cannot set a variable, such as a bare name like FOO or a value without a name like =1, and it looks exactly like a correct entry. The player gets no sign on the page that the text is unusable. Show such text, and the hint below the field, in the warning colour. While the field has the focus, its text should keep its usual look, so typing is not disturbed. Empty or blank text is normal and must not be marked. What is sent and stored stays the same.

The launch settings show launch.env in a one-line input built by launch_input, with the hint clients-added-variables below it. The input always uses style::text_input and the hint always uses style::muted_text. Neither depends on the content, so a text that can set a variable and one that cannot are drawn identically. The person who typed it has no reason on this page to look at the field again.

The page can judge one thing safely: an environment variable needs a name, then an equals sign. If something is typed but no equals sign comes after at least one character of it, the text as a whole cannot set a variable. I want that judged when the view is built, from the same launch.env that the field shows. The mark then follows the configuration, and no new state or message is needed.

I considered checking each entry separately, so that FOO=1 BAR would be marked because of BAR. That requires knowing how launch.env is split into entries, and whether quotes or spaces inside values are allowed. Those rules probably live where the game is started, and a second copy of them here could disagree with the first. A false warning on a working setting would be worse than a missed one, so I only judge the whole text. FOO=1 BAR therefore stays unmarked, and so does FOO = 1, because a parser might accept spaces around the sign.

The test itself is short. I find the first character that is not blank. If there is none, the field is empty or blank, which is the ordinary case of adding no variables, and nothing is marked. Otherwise I search for an equals sign starting one character later. Starting later matters for a text that begins with the sign, because that sign has no name before it and must not count.

Two inputs show the difference. With launch.env equal to FOO, the present page draws the text with style::text_input and the hint in the muted style. Afterwards the first non-blank position is 0, the search from position 1 finds no equals sign, and both the unfocused text and the hint take the warning colour. With FOO=1, the search from position 1 finds the sign at position 3, so the field and its hint look as they do today. For =1 the search also starts at position 1 and finds nothing, so that text is marked.

For the look of the field I start from style::text_input and replace only its value colour, which the toolkit uses for the text and the caret. The background, border, placeholder and selection are kept from the normal style. The colour comes from style::badge_color with BADGE_WARNING, so it follows the theme instead of being a constant in the page. I choose warning over danger because the setting is merely without effect as far as this page can tell, while danger already marks the removal of a client.

Focus needs some care. Every edit sends the whole text, so someone typing FOO=1 passes through F, FO and FOO, and each of these would be marked. The text input passes its status to the style function, and that status distinguishes Focused and FocusedHovered from the rest. In those two statuses I return the normal style untouched, so the text changes colour only once the field is left. The hint has no such status, so it does turn to the warning colour during typing and goes back as soon as the equals sign arrives. I accept that, because the hint is the line that describes the field, and that is when it helps most.

I reuse the existing hint instead of adding a sentence for this case. A new sentence would need a new message id in the translations, which is more than this change calls for. The hint text is unchanged and only its colour varies. The companion hint keeps the muted style, because the lambda that builds hints gets a flag that defaults to false.

On the input side, launch_input takes the style as a last parameter that defaults to style::text_input. The companion and command fields therefore keep their calls and their look. The on_input handler is not touched, so the message still carries exactly what was typed. I don't want to block or correct the text, since a half-finished entry should survive until the player returns to it. Callers of view_clients_page have nothing to adapt.

A test should build the page with a selected folder and read the current style of the input with the id clients-environment. With FOO and with =1, the unfocused value colour should equal the warning badge colour and the hint should use the warning text style. With FOO=1, with an empty text and with only spaces, both should have the normal styles. One more case should focus the field while it holds FOO and expect the style that style::text_input gives for that status. Finally, the companion field with a plain word in it should stay unmarked, because the rule applies to the environment text only.

@@ -2,10 +2,13 @@
  * Builds the page for managing game clients. It starts with a picker row of the configured
  * installation folders, with add and remove buttons beside it. Once a folder is selected, the page
  * adds the removal question when one is pending, then the clients view fed from the app's state,
- * then the launch settings for that folder. Every child message is wrapped by `clients` into the
- * application's Message.
+ * then the launch settings for that folder, where an environment text that can set no variable is
+ * shown in the warning colour. Every child message is wrapped by `clients` into the application's
+ * Message.
  */
 #include "src/views/clients_page.h"
+
+#include <string_view>
 
 #include "core/error.h"
 #include "src/clients/view.h"
@@ -65,9 +68,31 @@
       .style(style::badge(style::BADGE_DANGER));
 }
 
+// Whether an environment text can set no variable at all: something is typed, but no `=` comes
+// after it. How the text is split into variables is not judged here, so a single `=` behind any
+// other character is enough to pass.
+bool sets_no_variable(std::string_view env) {
+  const auto start = env.find_first_not_of(" \t\r\n");
+  // An empty or blank text is the normal way to add no variables.
+  if (start == std::string_view::npos) return false;
+  // The search starts behind the first character: a leading `=` has no name before it.
+  return env.find('=', start + 1) == std::string_view::npos;
+}
+
+// The usual input with its text in the warning colour. While the input has the focus it keeps the
+// usual look, so that a half-typed variable is not marked.
+tk::text_input::Style warning_input(const tk::Theme& theme, tk::text_input::Status status) {
+  tk::text_input::Style look = style::text_input(theme, status);
+  const bool focused =
+      status == tk::text_input::Status::Focused || status == tk::text_input::Status::FocusedHovered;
+  if (!focused) look.value = style::badge_color(theme, style::BADGE_WARNING);
+  return look;
+}
+
 // A labelled one-line input of the launch settings, sending its whole text at each edit.
 template <class Case>
-tk::Element<Message> launch_input(const char* label, const char* id, std::string value, std::string placeholder) {
+tk::Element<Message> launch_input(const char* label, const char* id, std::string value, std::string placeholder,
+                                  tk::text_input::StyleFn input_style = style::text_input) {
   // Case is the clients message type, constructed from the input's full text on each edit.
   return column(text(message_text(label)).size(14),
                 text_input(std::move(placeholder), std::move(value))
@@ -75,7 +100,7 @@
                     .size(14)
                     .padding(tk::Padding(8))
                     .width(tk::Length::fill())
-                    .style(style::text_input)
+                    .style(std::move(input_style))
                     .on_input([](std::string t) { return clients(Case{std::move(t)}); }))
       .spacing(4);
 }
@@ -84,9 +109,16 @@
   // The settings shown are the ones launch_settings_for picks from the configuration for this
   // folder.
   const Launch launch = launch_settings_for(app.config.launch, folder);
-  auto hint = [](const char* id) { return text(message_text(id)).size(13).style(style::muted_text).width(tk::Length::fill()); };
+  const bool no_variable = sets_no_variable(launch.env);
+  auto hint = [](const char* id, bool warn = false) {
+    return text(message_text(id))
+        .size(13)
+        .style(warn ? style::warning_text : style::muted_text)
+        .width(tk::Length::fill());
+  };
   // The command field shows "wine" as its placeholder; the companion and environment fields have
-  // none, and each carries a muted hint below it.
+  // none, and each carries a hint below it. The hints are muted, but the environment's takes the
+  // warning colour together with its field when the text can set no variable.
   return column(view_title(message_text("clients-starting-the-game"), 16),
                 column(launch_input<clients_msg::CompanionChanged>("clients-run-with-the-game", "clients-companion",
                                                                    launch.companion, ""),
@@ -94,8 +126,9 @@
                     .spacing(6),
                 launch_input<clients_msg::CommandChanged>("clients-command", "clients-command", launch.command, "wine"),
                 column(launch_input<clients_msg::EnvironmentChanged>("clients-environment-variables", "clients-environment",
-                                                                     launch.env, ""),
-                       hint("clients-added-variables"))
+                                                                     launch.env, "",
+                                                                     no_variable ? warning_input : style::text_input),
+                       hint("clients-added-variables", no_variable))
                     .spacing(6))
       .spacing(10);
 }
